Heavy cubes answer a hit unevenly. A thrown cube that strikes a wooden or iron one gives a crash sound and stars, but a rock one gives the stars without a crash. A heart that takes a hit off a heavy cube changes only the number on its faces, and a bomb that takes a heavy cube away shows nothing where that cube stood. Players should notice these hits. Rock should crash with the wood sound. A heart's hit should look and sound like a thrown cube's, even on a heavy cube still falling, whose fall then ends. A bombed heavy cube should break up in its white smoke at its own place. Hit counts and the sound setting keep their present meaning.

In `HeavyContact`, the answer to a hit is written as two branches, one for `HEAVY_TYPE::WOOD` and one for `HEAVY_TYPE::IRON`. Each puts the cube's material back and plays its own crash clip. `HEAVY_TYPE::ROCK` matches neither branch, so a rock cube goes straight on to `ExplotionStarParticle` and makes no crash.

The heart path has a wider gap. When the touched cube is `Type::HEAVY`, the heart goes to the pool, `countToBroken` drops by one, `ShowOnFaces` prints the new count, and the handler returns. The heavy cube loses a hit just as it does from a throw, yet the player gets neither the crash nor the stars.

The bomb places its two effects with `GetTransform()`, which is the bomb's own transform. If the cube it takes is heavy, nothing marks the spot where that cube stood. A heavy cube broken by throws does get `ExplotionSmokeWhiteParticle` at its own place, with its `heavyType`, so the right effect already exists and only needs to be asked for.

The cause of the first two gaps is that knowledge of the heavy materials is spread out. `SetSpecial` has a switch that gives each one its look and its hit count, while `HeavyContact` has a separate if-chain for the look and the sound. The switch includes rock and the if-chain does not. Copying the if-chain into `HeartContact` would make a third place that can forget a material.

I therefore put the facts of one heavy material into one row, `HeavyKind`, which holds its look, its hits and its crash clip, and let `KindOf` return the row for a `HEAVY_TYPE`. The look and the clip are pointers to members, because the materials belong to each cube and the clips belong to the sound manager. `MakeInteractable` already uses a pointer to member in the same way for the three buttons. `KindOf` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a material that has no row.

Rock needs a clip, and the sound manager has only `crashWood` and `crashMetal` for this purpose. It also documents one breaking sound as shared by wooden and rock heavy cubes. Giving rock `crashWood` follows that grouping and needs no new asset. Metal would suggest iron, which is the one material that has a breaking sound of its own.

`SetSpecial` then becomes a lookup. It still sets `isFalling`, `type` and `heavyType` before anything else, and for `NONE` it still returns with the look, the faces and the count untouched, because `KindOf` gives a null pointer there. For the other three materials the same material and the same constant are applied, so a heavy cube starts out exactly as it does today.

The shared answer to a hit is `ShowHit`. It puts the material back through `WearKind`, plays the crash if sound effects are on and both the clips and the cube's source exist, and then shows the stars. The stars stay outside the material test, as they are now, so a heavy cube of kind `NONE` still gets them. The crash plays through the heavy cube's own `cubeAudio`. That matters for the heart, because the heart has already gone to the pool by then and a disabled source plays nothing.

The subtle case is a heart that hits a heavy cube still in the air. The contact callback is delivered once to each object of the pair, and the heavy cube's own call stops its `cubeAudio` while `isFalling` is set, to silence the falling sound. `Stop()` ends everything that source started, one-shot clips included. If the heart's call ran first and played the crash, the heavy cube's call could cut it off immediately.

To prevent that, I move the end of the fall into `EndFall`, which does nothing unless the cube is falling. `OnCollisionEnter` calls it for floors and cubes under the same tag tests as now, and `HeartContact` calls it on the heavy cube before `ShowHit`. Whichever call comes first, the fall ends once and the crash starts after the stop. A throw needs no extra call, since `HeavyContact` runs inside the heavy cube's own handler, after the fall has been dealt with.

Take a rock cube standing at 3 hits. A thrown cube brings it to 2 today, the faces show 2 and stars appear, without a crash. With the new lines the count and faces are the same, and `crashWood` plays as well. Now take a wooden cube at 2 hits touched by a heart. Today its faces change to 1 and nothing else happens to it. With the new lines its faces still change to 1, and the wood crash and the stars come with it.

For the bomb, suppose it stands at x = 0 and the wooden cube it touches at x = 1. Today the smoke and the explosion both appear at 0. With the new lines they still do, and the white smoke for wood appears at 1. I ask for it before either object goes to `GiveToPool`, because the touched cube's transform is now needed too, and the comment above `BombContact` has to say so. A numbered cube taken by a bomb fails the `Type::HEAVY` test and gets no extra effect.

I keep the rules themselves out of this. A heart still only lowers the count and does not break the cube, and the test for breaking in `HeavyContact` stays as it is. The bomb also counts only its own achievement. These are game balance decisions, and a change in feedback should not alter them.

Tests should cover a throw at a rock cube, expecting `crashWood` and one less hit. They should cover a heart on a standing heavy cube and on a falling one, expecting stars, an unlit `isFalling` and a crash that is still playing after both contact calls. For the bomb, a heavy partner should give white smoke at the partner's position and a numbered partner should give none. One case with sound effects switched off should confirm that the stars still appear in silence. Any existing check that counts effects after a heart or bomb meets a heavy cube still has to be looked at, since those counts go up.

@@ -75,6 +75,65 @@
     if (ArchivmentManager::instance) ArchivmentManager::instance->Counters(id, counter, limit);
 }
 
+/// What sets one heavy material apart: its look, the hits it takes, and the sound of a hit.
+struct HeavyKind {
+    platform::Material Cube::*look;
+    int hits;
+    SoundManager::Clip SoundManager::*crash;
+};
+
+// The one place that lists the heavy materials, so none can have a look and a hit count but no
+// sound. Rock has no crash clip of its own and uses the wooden one, as the two also share their
+// breaking sound. NONE has no row and gives nullptr.
+const HeavyKind* KindOf(Cube::HEAVY_TYPE type) {
+    static const HeavyKind WOOD{&Cube::wood, GameConstants::COUNT_TO_BROKEN_WOOD,
+                                &SoundManager::crashWood};
+    static const HeavyKind ROCK{&Cube::rock, GameConstants::COUNT_TO_BROKEN_ROCK,
+                                &SoundManager::crashWood};
+    static const HeavyKind IRON{&Cube::iron, GameConstants::COUNT_TO_BROKEN_IRON,
+                                &SoundManager::crashMetal};
+    switch (type) {
+        case Cube::HEAVY_TYPE::WOOD:
+            return &WOOD;
+        case Cube::HEAVY_TYPE::ROCK:
+            return &ROCK;
+        case Cube::HEAVY_TYPE::IRON:
+            return &IRON;
+        case Cube::HEAVY_TYPE::NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the heavy material on the plain mesh (entry 0), if the cube has one.
+void WearKind(Cube& cube, const HeavyKind& kind) {
+    if (cube.meshRenderer.empty()) return;
+    if (platform::MeshRenderer* main = cube.meshRenderer[0].Get())
+        main->material = cube.*kind.look;
+}
+
+// Ends the fall and its sound; a cube that is not falling is left alone. Stop() ends every sound
+// of the source, so call this before playing the sound of a hit on the same cube.
+void EndFall(Cube& cube) {
+    if (!cube.isFalling) return;
+    cube.isFalling = false;
+    if (cube.cubeAudio) cube.cubeAudio->Stop();
+}
+
+// How a heavy cube answers a lost hit, whether a thrown cube or a heart took it: its material, the
+// crash of that material and the stars. The sound goes through the heavy cube's own source, since
+// the heart's is already disabled by then. The count and the faces are left to the caller.
+void ShowHit(Cube& cube) {
+    if (const HeavyKind* kind = KindOf(cube.heavyType)) {
+        WearKind(cube, *kind);
+        SoundManager* sounds = CubeSounds();
+        if (SoundEffectsOn() && sounds && cube.cubeAudio)
+            cube.cubeAudio->PlayOneShot(sounds->*kind->crash);
+    }
+    if (CubeSpawnController* spawn = CubeSpawnController::instance.Get())
+        spawn->ExplotionStarParticle(cube.GetTransform());
+}
+
 // Takes a pointer to member so that one helper serves the bomb, heart and tornado buttons. The
 // button is looked up on the shared controller, not on the cube's own reference.
 void MakeInteractable(platform::ObjectRef<platform::Button> CubeSpawnController::*button) {
@@ -114,29 +173,12 @@
     isFalling = true;
     type = Type::HEAVY;
     heavyType = type_;
-    const platform::Material* look = nullptr;
-    int hits = 0;
-    switch (type_) {
-        case HEAVY_TYPE::WOOD:
-            look = &wood;
-            hits = GameConstants::COUNT_TO_BROKEN_WOOD;
-            break;
-        case HEAVY_TYPE::ROCK:
-            look = &rock;
-            hits = GameConstants::COUNT_TO_BROKEN_ROCK;
-            break;
-        case HEAVY_TYPE::IRON:
-            look = &iron;
-            hits = GameConstants::COUNT_TO_BROKEN_IRON;
-            break;
-        // There is no material for NONE, so `look` is still null here; returning keeps it from
-        // being dereferenced below.
-        case HEAVY_TYPE::NONE:
-            return;
-    }
-    if (platform::MeshRenderer* main = MainMesh()) main->material = *look;
-    ShowOnFaces(hits);
-    countToBroken = hits;
+    const HeavyKind* kind = KindOf(type_);
+    // NONE has neither a material nor a hit count, so the look, the faces and the count stay.
+    if (!kind) return;
+    WearKind(*this, *kind);
+    ShowOnFaces(kind->hits);
+    countToBroken = kind->hits;
 }
 
 void Cube::SetRef(CubeSpawnController& cubeSpawnController) {
@@ -360,10 +402,7 @@
     SceneObject* other = collision.other.Get();
     if (!other) return;
 
-    if (isFalling && (other->CompareTag(GameTags::FLOOR) || other->CompareTag(GameTags::CUBE))) {
-        isFalling = false;
-        if (cubeAudio) cubeAudio->Stop();
-    }
+    if (other->CompareTag(GameTags::FLOOR) || other->CompareTag(GameTags::CUBE)) EndFall(*this);
     // The clip is scaled by impact speed against throw speed: a hit at full throw speed gives 1,
     // one at half that speed gives 0.5.
     if (SoundEffectsOn() && cubeAudio)
@@ -421,13 +460,17 @@
 }
 
 // The bomb takes the touched cube with it, whatever that cube's type or value. Both leave the
-// board list before either goes to the pool, and the particles are placed while the bomb's
-// transform is still in use.
+// board list before either goes to the pool, and the particles are placed while the transforms of
+// both are still in use.
 void Cube::BombContact(SceneObject& other) {
     CubeSpawnController* controller = CubeSpawnControllerRef.Get();
     RemoveFromBoard(controller, Object());
     RemoveFromBoard(controller, other);
     if (controller) {
+        // A heavy cube also breaks up at its own place, as it does when throws break it.
+        const Cube* taken = other.GetBehaviour<Cube>();
+        if (taken && taken->type == Type::HEAVY)
+            controller->ExplotionSmokeWhiteParticle(other.GetTransform(), taken->heavyType);
         controller->ExplotionSmokeParticle(GetTransform());
         controller->ExplotionParticle(GetTransform());
     }
@@ -445,6 +488,10 @@
         GiveToPool(Object());
         --other.countToBroken;
         other.ShowOnFaces(other.countToBroken);
+        // The heavy cube's own contact call may come after this one. Ending its fall here keeps
+        // that call from stopping the crash sound together with the falling sound.
+        EndFall(other);
+        ShowHit(other);
         return;
     }
     CubeSpawnController* controller = CubeSpawnControllerRef.Get();
@@ -479,18 +526,8 @@
     --countToBroken;
     ShowOnFaces(countToBroken);
 
-    SoundManager* sounds = CubeSounds();
-    const bool soundOn = SoundEffectsOn() && sounds && cubeAudio;
-    platform::MeshRenderer* main = MainMesh();
-    if (heavyType == HEAVY_TYPE::WOOD) {
-        if (main) main->material = wood;
-        if (soundOn) cubeAudio->PlayOneShot(sounds->crashWood);
-    } else if (heavyType == HEAVY_TYPE::IRON) {
-        if (main) main->material = iron;
-        if (soundOn) cubeAudio->PlayOneShot(sounds->crashMetal);
-    }
+    ShowHit(*this);
     CubeSpawnController* shared = CubeSpawnController::instance.Get();
-    if (shared) shared->ExplotionStarParticle(GetTransform());
     // With 1 hit left this contact makes 0 and the cube breaks. Hearts lower the count without
     // breaking the cube, so it may already stand at 0; the next throw then makes -1, which is why
     // the test is not for exactly 0.
